When the random PDF417 test fails, its trace gives only the loop index, so nobody can tell which settings or what sort of message caused it without rerunning the test under a debugger. A failure should report the varied settings, the message kind and the message length, along with the index.

The random test draws 400 inputs from a generator seeded with 15438, and its only trace is SCOPED_TRACE(i) at the top of the loop body. The settings are drawn after that line and the message after them, so the trace cannot contain either. The input is repeatable, but the index is useful only to someone who reruns the loop, stops at that turn and inspects s and m by hand. When a failure appears only in a build log, the log does not say whether a refusal or a bad read-back came from numeric compaction, a negative column limit or a turned symbol.

I move the trace to just before the call to buildPdf417, where the settings and the message are complete, and keep i as its first value. Nothing between the old position and the new one checks anything, as far as I know, so no failure loses its index. I build the text with testing::Message, which takes the integers and the double directly, so no helper or extra header is needed. Repeating the values on each assertion would be the alternative, but a scoped trace covers every check after it in the same turn.

As an illustration, suppose turn 7 draws PdfCompaction 4, PdfSecurityLevel -1 and a digit message of 120 bytes. Today a failed check in that turn carries the trace text 7. With the new trace it carries text that begins "input 7: PdfCompaction 4, PdfSecurityLevel -1", goes on through the other settings and ends "message kind 1 of 120 bytes". Each value is labelled with its field name, so it can be copied into a settings object. Orientation is a scoped enum and has to be cast to int before it can be streamed.

I leave the message bytes out, because a message can run to thousands of bytes and would bury the settings; the kind and length narrow it down, and the fixed seed gives the exact bytes again. The trace draws nothing from rng, so the sequence of inputs stays as it is, and so does what the test accepts. The text is now built on all 400 turns, which is a small cost beside building a symbol. No separate test is needed, since the trace only shows when a check fails.

@@ -176,7 +176,6 @@
   std::mt19937 rng(15438);
   int decoded = 0;
   for (int i = 0; i < 400; ++i) {
-    SCOPED_TRACE(i);
     BarCodeSettings s;
     s.PdfCompaction = static_cast<int>(rng() % 5);
     // Runs from -1 to 10, past both ends of the fixed levels 0 to 8; 9 selects the automatic
@@ -205,6 +204,20 @@
       m.push_back(kind == 0   ? static_cast<char>(rng() % 256)
                   : kind == 1 ? static_cast<char>('0' + rng() % 10)
                               : "AZaz09 ,.\r\n\t\x80\xff"[rng() % 14]);
+    // Traced only here, once everything is drawn, so that a failure names the whole input and not
+    // just its index. The message is given by kind and length, since it can run to 3099 bytes.
+    SCOPED_TRACE(testing::Message() << "input " << i << ": PdfCompaction " << s.PdfCompaction
+                                    << ", PdfSecurityLevel " << s.PdfSecurityLevel
+                                    << ", PdfOverheadPercent " << s.PdfOverheadPercent
+                                    << ", PdfSizeMode " << s.PdfSizeMode
+                                    << ", PdfMaxRows " << s.PdfMaxRows
+                                    << ", PdfMaxColumns " << s.PdfMaxColumns
+                                    << ", PdfTruncated " << s.PdfTruncated
+                                    << ", PdfAspectRatio " << s.PdfAspectRatio
+                                    << ", Orientation " << static_cast<int>(s.Orientation)
+                                    << ", PdfCharacterSet " << s.PdfCharacterSet
+                                    << ", CharacterSet " << s.CharacterSet
+                                    << ", message kind " << kind << " of " << m.size() << " bytes");
     const render::BuildOutcome out = buildPdf417(s, m, pdf417test::installedTable());
     if (!out.built()) {
       // Codes 23, 29 and 30 are left out, since they concern the module size, which this loop does
